toNumber converts text through platform-specific locale functions, with one branch for Windows and another for everything else. Both branches create a C locale object and pass it on without checking that its creation succeeded, so the promise of locale-independent numbers rests on a call that can fail. Please make the conversion independent of any locale object, with the same code on each platform. Callers should notice no difference: the same texts are accepted and refused, and the results stay the same, including signed infinity for values too large, signed zero for values too small, and minus zero.

toNumber works in two steps today. isDecimalNumeral walks over the trimmed text and answers yes or no, and parseInCLocale then reads the same characters again with a variant of strtod that takes an explicit locale. The second step exists only because plain strtod follows the process locale, and its comment rightly says that a German desktop would read "1.5" as 1. The aim is sound, but the means is awkward: a locale object is created only to switch locale behaviour off.

That object is the weak point. The Windows branch calls _create_locale and the other branch calls newlocale, and both can return a null handle. Neither result is checked before it reaches _strtod_l or strtod_l, and neither function promises anything useful for a null locale. Because the handle is a function-local static, a failure on the first call would stay for the life of the process. This is unlikely in practice, but the code that should guarantee stable parsing should not depend on it.

The two branches also mean that each platform compiles a different function. Both are meant to do the same thing, but a mistake in one of them only shows when that platform is built and tested. I want a single body without preprocessor conditions.

std::from_chars from the charconv header fits this well. It is defined to ignore the locale, it needs no handle and no static state, and it is standard C++. The file already includes the bit header, so it is compiled as C++20 and the language version is no obstacle. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

QLocale is already included, and its C locale could also turn text into a double. I prefer std::from_chars because its accepted grammar is that of strtod with a few documented exceptions, so "5." and ".5" stay valid by specification. With QLocale I would have to confirm its treatment of such forms and of values out of range. Checking the handle and keeping strtod_l is the smallest alternative, but it leaves both branches in place and raises the question of what to return when the check fails.

Two differences from strtod need care. The first is the sign: std::from_chars accepts a leading minus but refuses a leading plus, although a plus inside the exponent is fine. Today "+1.5" passes isDecimalNumeral and strtod reads it as 1.5. If the whole text went to std::from_chars, the call would fail on the first character. I therefore take the sign off while scanning, convert only the magnitude, and apply the minus at the end. Negating 0.0 gives minus zero, so "-0" keeps the sign that strtod gives it.

The second difference is range. strtod returns an infinity when a value is too large and zero when it is too small. std::from_chars reports result_out_of_range for both cases and leaves the output variable unmodified. The comment on toNumber in the header promises an infinity of the right sign for values that are too large, so the new code has to find out which of the two cases it has.

The exponent's sign alone does not settle that. A numeral with 400 digits before the point and the exponent e-5 is too large in spite of its negative exponent, and one with 400 zeros after the point and e5 is too small in spite of its positive one. What decides is the decimal position of the first nonzero digit combined with the exponent. The scanner already visits each of these characters, so it can keep that position at little cost. For this reason I change the yes-or-no check into readNumeral, which returns the parts of the numeral, or nothing for text it refuses.

The position is stored as order, chosen so that a nonzero value lies at or above 10^(order - 1) and below 10^order. Each digit before the point raises order by one, starting from the first nonzero digit. Each zero between the point and the first nonzero digit lowers it by one. The exponent is added last. A value that is out of range is either far above 1 or far below it, so testing whether order is greater than 0 is enough, and I do not have to repeat the exact limits of double.

The exponent is text of any length, so adding it up without a limit could overflow qint64. I stop accumulating once it has reached 10^15. The last step before that can at most bring it just under 10^16, which qint64 holds easily. No text in memory has enough digits to outweigh an exponent of that size, so the cap cannot turn the answer round. The digits beyond the cap are still consumed, so a very long exponent is accepted as before.

Take "-1e400" as an example. Under the present lines the check passes, strtod_l overflows, and the result is minus infinity. Under the new lines negative is true, magnitude is "1e400", and order is 1 after the digit and 401 after the exponent. std::from_chars reports result_out_of_range, order is above 0, so magnitude becomes infinity and the negation gives minus infinity. For "0.004e-400", strtod_l gives 0 today. In the new code order is -2 after the digits and -402 after the exponent, so the same error code leads to 0.0.

Refusals keep their present conditions. No digits at all, an exponent marker without digits, and leftover characters each returned false, and each now returns std::nullopt, which toNumber passes on as it did before. A numeral such as "0e999" deserves a thought, because its order ends up positive although its value is zero. Zero is representable, so std::from_chars succeeds and order is never consulted. The magnitude is a view into the caller's text, and it is converted before toNumber returns, so it cannot outlive that text.

Around this, the includes have to follow: charconv, limits, system_error and QByteArray come in, while cstdlib, locale.h and string lose their only purpose. The opening comment of the file names strtod and a fixed C locale, so it needs new wording. The signature of toNumber stays as it is, and the form code that parses both an entry and the octal text made from it needs no change.

The existing tests already expect 1.5 for "1.5" and -22.5 for "-2.25e1". Beyond those, a test should pin down "+1.5", "5." and ".5", the sign of "-0", and both signs of an overflow and an underflow. The two cases in which the exponent's sign misleads matter most, that is, a long run of digits with a negative exponent and a long run of zeros with a positive one. An exponent of thirty digits would cover the cap, and "0e999" should stay plain zero.

@@ -1,19 +1,20 @@
 /*
  * Reads and writes numbers the same way whatever the user's locale. toNumber trims spaces and
- * tabs, accepts only a plain decimal numeral and only then hands it to strtod under a fixed C
+ * tabs, accepts only a plain decimal numeral and converts it with std::from_chars, which has no
  * locale. roundHalfEven is the rounding behind toOctal, which rejects NaN and whole values outside
  * the signed 32-bit range before taking the bits. numberToText prints whole values below 10^15 as
  * integers and anything else in shortest round-trip form.
  */
 #include "runtime/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace runtime {
 
@@ -29,54 +30,87 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether text (already trimmed) is a sign, digits with at most one point, and an
-// optional exponent. QChar::isDigit would let other scripts' digits in.
-bool isDecimalNumeral(QStringView text)
+// The parts of a decimal numeral, as readNumeral finds them.
+struct Numeral
+{
+    // Kept apart, since std::from_chars accepts no leading plus.
+    bool negative = false;
+    // Digits, point and exponent; a view into the text that was read.
+    QStringView magnitude;
+    // A nonzero value is at least 10^(order - 1) and below 10^order.
+    qint64 order = 0;
+};
+
+// Takes apart text (already trimmed) made of an optional sign, digits with at most one point, and
+// an optional exponent; refuses the rest. QChar::isDigit would let other scripts' digits in.
+std::optional<Numeral> readNumeral(QStringView text)
 {
     // Examples: "-1.5e+3", ".5" and "5." pass; ".", "1e" and "1.2.3" fail.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    Numeral numeral;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        numeral.negative = text[i] == u'-';
         ++i;
+    }
+    numeral.magnitude = text.sliced(i);
+    bool significant = false;
     qsizetype digits = 0;
     bool point = false;
     for (; i < n; ++i) {
-        if (isDigit(text[i]))
+        if (isDigit(text[i])) {
             ++digits;
-        else if (text[i] == u'.' && !point)
+            // Leading zeros count only after the point, later digits only before it.
+            significant = significant || text[i] != u'0';
+            if (significant && !point)
+                ++numeral.order;
+            else if (!significant && point)
+                --numeral.order;
+        } else if (text[i] == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     // A lone sign or point has no digits and is refused here.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        bool lowers = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            lowers = text[i] == u'-';
             ++i;
+        }
         const qsizetype exponentStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        qint64 exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            // The cap prevents overflow and still outweighs any number of digits in the text.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
         if (i == exponentStart)
-            return false;
+            return std::nullopt;
+        numeral.order += lowers ? -exponent : exponent;
     }
     // Anything left over, such as a second point or a letter, leaves i short of n.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return numeral;
 }
 
-// strtod follows the process locale, which Qt sets from the environment; a German
-// desktop would then read "1.5" as 1.
-double parseInCLocale(const std::string &numeral)
+// strtod would follow the process locale and read "1.5" as 1 on a German desktop.
+double toDouble(const Numeral &numeral)
 {
-#ifdef _WIN32
-    // Made once, on first call, and reused for every later parse.
-    static const _locale_t c = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(numeral.c_str(), nullptr, c);
-#else
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(numeral.c_str(), nullptr, c);
-#endif
+    // toLatin1 loses nothing here, since readNumeral admits only ASCII characters.
+    const QByteArray characters = numeral.magnitude.toLatin1();
+    const char *const first = characters.constData();
+    double magnitude = 0.0;
+    const auto result = std::from_chars(first, first + characters.size(), magnitude);
+    // The same error stands for too large and too small; only the order tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = numeral.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return numeral.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -90,11 +124,10 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     // Only spaces and tabs are trimmed, so a newline makes the numeral fail.
-    const QStringView numeral = text.sliced(begin, end - begin);
-    if (!isDecimalNumeral(numeral))
+    const std::optional<Numeral> numeral = readNumeral(text.sliced(begin, end - begin));
+    if (!numeral)
         return std::nullopt;
-    // toLatin1 loses nothing here, since the check admits only ASCII characters.
-    return parseInCLocale(numeral.toLatin1().toStdString());
+    return toDouble(*numeral);
 }
 
 double roundHalfEven(double value)
